bench-output prints a target beside four of its ratios (CSV export, first page of the year's list, PDF of that list, preview memory), yet it ends with status 0 even when a target is missed, so a script cannot act on the result. Please add a `--check` option that finishes with a verdict on each of those four ratios and exits with status 2 if any is missed. A yardstick of zero or less must count as missed. For noisy machines, `--slack PCT` should allow ratios that percentage over target. Without `--check`, output and exit status stay unchanged.

The benchmark measures four things that have a stated goal: the CSV export against the mariadb client, the first preview page against the register's year tab, the PDF against QTextDocument::print, and the preview's memory against the bytes of the result. For each one it prints the ratio and, in the same line, a target of 1.5 or 1.2. The target is only text inside the format string. Nothing compares the ratio with it, and main ends with a plain return 0.

The cause is therefore simple: the goal exists for a reader's eyes and not for the program. Take a CSV export of 1600 ms against a client time of 1000 ms. The present line shows "ratio 1.60  (target <= 1.5)" and the process reports success. Anyone who wants to stop a regression has to read the table, or parse printed text whose wording was never meant as an interface.

I want the program itself to judge, and only when it is asked to. Some people run the benchmark just to look at the numbers, and for them a non-zero status would be a surprise. So the verdict sits behind `--check`. Without that option the table keeps its wording and the status stays 0.

The first decision is where the target value lives. If I add a comparison and leave "1.5" in the format strings, the same number stands in two places and they can drift apart. I prefer a small struct, TargetFigure, that holds a name, the measured value, the yardstick and the target. The table then prints the target from the struct with %.1f, which gives 1.5 and 1.2 exactly as today, and the verdict compares against the same member.

The XLSX and XLS exports also print ratios, but those lines carry no target. I leave them out of the verdict, because choosing a limit for them would be a new decision about performance goals. csvT has to remain as a variable, since those two lines use it as their yardstick. The separate variables for the first page, the tab and the two PDF times are no longer needed once their medians go straight into the structs.

The second decision is the exit status. Status 1 is the obvious choice for a missed target, but QCommandLineParser::process already exits with 1 when it meets an unknown option. A script could then not tell a mistyped argument from a slow export. I use 2 for a missed target and return 1 for a bad `--slack`, so that a wrong command line always looks the same from outside.

The edge case that matters most is the yardstick. MariadbClient::ms gives the time beyond the client's own start-up and log-in, so on a very small register it can probably come out at zero or slightly below. Suppose the export takes 2.0 ms and the client's net time is -0.4 ms. The ratio is -5.00, and a bare comparison with 1.5 would call that a success. With an empty result the memory yardstick is 0 MB, and the division gives infinity or a value that is not a number.

For that reason isMet first asks isComparable, which requires a yardstick above zero. A figure that fails this test is counted as missed, and its verdict line says that there is no ratio and shows the yardstick. I considered skipping such a figure, but a check that passes because nothing was measured is worse than one that fails and says why. The table line itself still prints whatever the division gives, as it does now.

Timings on a shared machine vary, and a gate that fails at random soon gets ignored. `--slack` covers this: the limit becomes the target times one plus the percentage over a hundred. For the example of 1600 ms against 1000 ms, `--check` alone reports MISSED with ratio 1.600 and limit 1.500, and the status is 2. With `--check --slack 10` the limit is 1.650, the figure is met, and the status is 0 provided that the other three figures are met too.

One percentage for all four figures is enough, I think. Separate limits on the command line would move the goals out of the source and make two runs hard to compare. The targets stay fixed in the code, and the slack only says how much noise the machine is allowed. The verdict's heading prints the slack, so a saved output shows how strict the run was.

The value of `--slack` needs checking before the long measurement starts. toDouble accepts "nan" and "inf" as well as ordinary numbers, and an infinite slack would let every comparable figure pass. I accept 0 to 100 and write the test as a negated range, which also refuses a value that is not a number. Giving `--slack` without `--check` would have no effect, so that is refused with a message too, instead of being quietly ignored.

Rounding deserves a thought. The table shows two decimals, so a ratio of 1.504 appears as 1.50 beside a target of 1.5 and looks fine, although it is over. The comparison uses the unrounded value, and the verdict prints three decimals for both the ratio and the limit. That makes 1.504 against 1.500 understandable to the person who has to explain a status of 2. A ratio exactly at the limit is met, in keeping with the "<=" in the table.

The reading and the judging stay in small functions in the anonymous namespace. The pair for the options follows AddServerOptions and ServerOptions, with one function that declares them and one that reads them after parsing. The reader returns false after it has printed its message, so main can leave before it opens a connection. Nothing here has to be shared with the other benchmarks for now, so no header changes. The comment at the top has to mention both options and the status.

A test of this should avoid real timings. Four cases on TargetFigure would pin down the rules: a ratio equal to the target is met, one slightly above is missed, the same one is met with enough slack, and a yardstick of zero or below is missed at any slack. On the command line, `--slack 10` alone, `--slack abc` and `--slack nan` should each end with status 1 before any measuring. A run without either option should still end with 0 whatever the ratios are.

@@ -1,7 +1,13 @@
 // Output with a large register: the export window, the list report's preview and its PDF, each
 // against a yardstick measured in the same run.
 //
-//   bench-output --port P --socket S --database D [--runs N] [--folder F]
+//   bench-output --port P --socket S --database D [--runs N] [--folder F] [--check [--slack PCT]]
+//
+// With --check the run ends with a verdict on each ratio that has a target, and with exit status 2
+// when one of them is missed (1 is a wrong command line). --slack lets the ratios be that many
+// percent over their targets, for a machine whose timings vary.
+//
+// What is measured:
 //
 // - CSV export of "Összes" through the export window (the rows fetched, then written) against
 //   `mariadb -B` of the same SELECT into a file;
@@ -172,6 +178,83 @@
     return m;
 }
 
+// A figure with a target: what was measured, the yardstick of the same run, and the ratio of the
+// two that should not be exceeded.
+struct TargetFigure
+{
+    const char *name;
+    double measured;
+    double yardstick;
+    double target;
+
+    double ratio() const { return measured / yardstick; }
+    double limit(double slackPercent) const { return target * (1.0 + slackPercent / 100.0); }
+    // The client's time is net of its start-up, and an empty result weighs nothing: a yardstick
+    // can be zero or less, and a ratio to such a one says nothing.
+    bool isComparable() const { return yardstick > 0; }
+    bool isMet(double slackPercent) const { return isComparable() && ratio() <= limit(slackPercent); }
+};
+
+// Whether the targets decide the exit status, and how far a ratio may be over its target.
+struct CheckOptions
+{
+    bool wanted = false;
+    double slackPercent = 0;
+};
+
+void AddCheckOptions(QCommandLineParser &parser)
+{
+    parser.addOption(
+        {u"check"_s, u"judge the ratios that have a target; exit status 2 when one is missed"_s});
+    parser.addOption({u"slack"_s,
+                      u"with --check: percent a ratio may be over its target (0 to 100, 0 by default)"_s,
+                      u"percent"_s});
+}
+
+// The values of those options, once the parser has processed the arguments. When they make no
+// sense, says why and returns false.
+bool ReadCheckOptions(const QCommandLineParser &parser, CheckOptions &options)
+{
+    options.wanted = parser.isSet(u"check"_s);
+    if (!parser.isSet(u"slack"_s))
+        return true;
+    if (!options.wanted) {
+        std::fprintf(stderr, "--slack needs --check\n");
+        return false;
+    }
+    const QString text = parser.value(u"slack"_s);
+    bool isNumber = false;
+    options.slackPercent = text.toDouble(&isNumber);
+    // Asked this way round, the range also refuses "nan", which toDouble() accepts.
+    if (!isNumber || !(options.slackPercent >= 0 && options.slackPercent <= 100)) {
+        std::fprintf(stderr, "--slack takes a percentage from 0 to 100, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Prints the verdict on each figure; true when every target is met. Three decimals, so that a
+// ratio just over its limit does not look equal to it.
+bool CheckTargets(const QList<TargetFigure> &figures, double slackPercent)
+{
+    std::printf("Targets (slack %.1f %%):\n", slackPercent);
+    int met = 0;
+    for (const TargetFigure &figure : figures) {
+        const bool isMet = figure.isMet(slackPercent);
+        if (isMet)
+            ++met;
+        const char *verdict = isMet ? "met" : "MISSED";
+        if (figure.isComparable())
+            std::printf("  %-27s : %-6s  ratio %.3f, limit %.3f\n", figure.name, verdict, figure.ratio(),
+                        figure.limit(slackPercent));
+        else
+            std::printf("  %-27s : %-6s  no ratio, the yardstick is %.1f\n", figure.name, verdict,
+                        figure.yardstick);
+    }
+    std::printf("  %d of %d met\n", met, int(figures.size()));
+    return met == int(figures.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,7 +267,11 @@
     AddServerOptions(parser, 3);
     parser.addOption(
         {u"folder"_s, u"folder for the files written (a temporary one by default)"_s, u"folder"_s});
+    AddCheckOptions(parser);
     parser.process(app);
+    CheckOptions check;
+    if (!ReadCheckOptions(parser, check))
+        return 1; // as the parser itself ends on an unknown option
     const BenchServer server = ServerOptions(parser);
     const MariadbClient client = server.client();
     const int runs = server.runs;
@@ -276,14 +363,17 @@
     }
 
     const double csvT = Median(csvMs), xlsxT = Median(xlsxMs), xlsT = Median(xlsMs);
-    const double firstPage = Median(firstPageMs), tab = Median(tabMs);
-    const double pdf = Median(pdfMs), textPdf = Median(textPdfMs);
+    // The figures with a target; the table and the verdict of --check both take it from here.
+    const TargetFigure csvFigure{"CSV export", csvT, csvClient, 1.5};
+    const TargetFigure listFigure{"list of one year, 1st page", Median(firstPageMs), Median(tabMs), 1.2};
+    const TargetFigure pdfFigure{"PDF of the year's list", Median(pdfMs), Median(textPdfMs), 1.5};
+    const TargetFigure memoryFigure{"preview, memory", memory.laidOutMb, memory.resultMb, 1.5};
     std::printf(
         "Output benchmark: %d records in \"Összes\", %d in the year %s; %d runs per figure (medians)\n",
         memory.rows, yearRows, qPrintable(yearCaption), runs);
     std::printf("  CSV export of \"Összes\"      : %8.1f ms   mariadb -B > file %8.1f ms   ratio %.2f  "
-                "(target <= 1.5)\n",
-                csvT, csvClient, csvT / csvClient);
+                "(target <= %.1f)\n",
+                csvFigure.measured, csvFigure.yardstick, csvFigure.ratio(), csvFigure.target);
     std::printf("    (files: CSV %.1f MB, client's %.1f MB)\n", FileMb(csv), FileMb(clientFile));
     std::printf(
         "  XLSX export of \"Összes\"     : %8.1f ms   CSV export %8.1f ms          ratio %.2f  (%.1f MB)\n",
@@ -292,19 +382,21 @@
         "  XLS export of \"Összes\"      : %8.1f ms   CSV export %8.1f ms          ratio %.2f  (%.1f MB)\n",
         xlsT, csvT, xlsT / csvT, FileMb(xls));
     std::printf("  list of one year, 1st page  : %8.1f ms   register year tab %8.1f ms   ratio %.2f  (target "
-                "<= 1.2)\n",
-                firstPage, tab, firstPage / tab);
+                "<= %.1f)\n",
+                listFigure.measured, listFigure.yardstick, listFigure.ratio(), listFigure.target);
     std::printf("    (of which the first rows in: %.1f ms)\n", Median(firstRowsMs));
     std::printf("  PDF of the year's list      : %8.1f ms   QTextDocument::print %6.1f ms   ratio %.2f  "
-                "(target <= 1.5)\n",
-                pdf, textPdf, pdf / textPdf);
+                "(target <= %.1f)\n",
+                pdfFigure.measured, pdfFigure.yardstick, pdfFigure.ratio(), pdfFigure.target);
     std::printf("    (%d pages; files: report %.1f MB, text document %.1f MB)\n", yearPages,
                 FileMb(folder.filePath(u"Lista.pdf"_s)), FileMb(folder.filePath(u"Szoveg.pdf"_s)));
     std::printf("  preview of \"Összes\", memory : %8.1f MB   result %6.1f MB              ratio %.2f  "
-                "(target <= 1.5)\n",
-                memory.laidOutMb, memory.resultMb, memory.laidOutMb / memory.resultMb);
+                "(target <= %.1f)\n",
+                memoryFigure.measured, memoryFigure.yardstick, memoryFigure.ratio(), memoryFigure.target);
     std::printf(
         "    (every row in, all %d pages laid out, last page shown; with the first page shown %.1f MB)\n",
         memory.pages, memory.firstPageMb);
+    if (check.wanted && !CheckTargets({csvFigure, listFigure, pdfFigure, memoryFigure}, check.slackPercent))
+        return 2;
     return 0;
 }
